The file tests check a failed open or read only through the IOException that it raises. A caller can also turn UseIOExceptions off, or open with FolderItemOpenTextFile, and must then rely on a nil result and LastErrorCode. No check covers that route, so a lost or wrong error number would go unnoticed. Please cover it for a missing file, for reading a folder and for a line over the length limit. Also check that the number is kept when the exception is raised, and that opening with FolderItemOpenTextFile leaves no descriptor behind. All existing checks must stay.

The file layer has two ways of telling a caller that something went wrong. One is the IOException. The other is a number: FolderItem and TextInputStream both have LastErrorCode, FolderItemOpenTextFile returns nil when the system refuses, and UseIOExceptions decides whether ReadLine raises at all. The present checks exercise only the first way. CarryTheSystemsErrors compares the text that Reported returns, and HaveLinesOfOneMebibyteAtMost uses EXPECT_THROW.

The missing file shows the gap. Under the present check, opening Item("missing") must report "failure IOException (error number 2)" on Linux, where ENOENT is 2. The item is a temporary inside the lambda, so nothing can ask it for its LastErrorCode afterwards. If the item still said 0, the check would pass. I therefore keep the item in a variable, leave the comparison of the text as it is, and then expect ENOENT from the item too. After the folder's ReadLine has raised, I likewise expect EISDIR from the stream, because the exception is documented to carry that same number.

The route without exceptions deserves a test of its own, since it starts from a different function and a different setting. For a missing file it expects LastErrorCode to be 0 before the attempt, a nil stream from FolderItemOpenTextFile, and ENOENT afterwards. For the test's own folder it expects a stream. EOF_ is false and the stream's LastErrorCode is still 0, because the failure belongs to the next ReadLine. That ReadLine then returns an empty text, and LastErrorCode becomes EISDIR, which is 21 on Linux.

I call UseIOExceptions(false) explicitly on these streams, although the member starts as false. Open probably turns it on, since the present checks get an exception without setting anything. A test that silently leans on the default would mix two questions, and stating the setting makes clear what is being tested. Another possibility is to take the stream from Open and switch exceptions off afterwards, but that would leave FolderItemOpenTextFile untested, and it is the natural entry for a caller who wants no exceptions.

The overlong line needs the same treatment, because it is a failure that the framework itself declares rather than one that read reports. The test file holds a first line of 1048576 bytes and a second of 1048577. With exceptions on, the second ReadLine throws, as it does today. With exceptions off, I expect the first line whole with LastErrorCode 0, then no exception from the second ReadLine, a LastErrorCode other than 0, and EOF_ true. Without the number, a caller could not tell this case from an ordinary end of the file.

I do not pin which number the overlong line gives. The interface says only that such a line is a failure, so a value such as EFBIG would be a guess, and a test should not fix a detail that nobody has promised. For the same reason I do not check what text that failing ReadLine returns. For the folder the empty text is safe to expect, as no byte is ever read from it.

Descriptors are the remaining risk. AreLetGoOf opens and drops streams through TextInputStream::Open and then compares the count with the one from before. I add two calls to FolderItemOpenTextFile ahead of that comparison: one on the missing file, which must give nil, and one on the real file, whose stream is dropped at once. Today the final count says nothing about direct calls to that function. With these calls a leak on either path would make the count differ from before.

The support code needs no change, and the function comes with the header for TextInputStream, which in turn includes the one for FolderItem. The comment at the top says that the file covers opening streams and their errors, so I extend it to say that errors are covered whether they are raised or only numbered. The existing assertions keep their expected values, and the new ones rest on documented behaviour rather than on how ReadLine is built inside.

@@ -1,8 +1,9 @@
 /*
  * Tests the framework's file layer on real files in a temporary folder. It covers opening streams
- * and their errors, reopening closed standard files, letting descriptors go, the limit on line
- * length, how paths are named, and where the program's resources are found. The destructor clears
- * any bundle platform a test put in place, so later tests find resources the plain way.
+ * and their errors, whether raised or only numbered, reopening closed standard files, letting
+ * descriptors go, the limit on line length, how paths are named, and where the program's resources
+ * are found. The destructor clears any bundle platform a test put in place, so later tests find
+ * resources the plain way.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,11 +33,30 @@
   const auto raises = [](int number) {
     return "failure IOException (error number " + std::to_string(number) + ")";
   };
-  EXPECT_EQ(Reported([&] { TextInputStream::Open(Item("missing")); }), raises(ENOENT));
+  const auto missing = Item("missing");
+  EXPECT_EQ(Reported([&] { TextInputStream::Open(missing); }), raises(ENOENT));
+  EXPECT_EQ(missing->LastErrorCode(), ENOENT) << "the item keeps the number too";
   // An empty name gives the folder itself, so opening succeeds and reading then fails with EISDIR.
   const auto no_file = TextInputStream::Open(Item(""));
   EXPECT_FALSE(no_file->EOF_()) << "the failure is the next ReadLine's to tell";
   EXPECT_EQ(Reported([&] { no_file->ReadLine(); }), raises(EISDIR));
+  EXPECT_EQ(no_file->LastErrorCode(), EISDIR);
+}
+
+TEST_F(Files, TellErrorsByNumberWhereExceptionsAreOff) {
+  // A file that is missing gives no stream, and the item says why.
+  const auto missing = Item("missing");
+  EXPECT_EQ(missing->LastErrorCode(), 0) << "nothing has failed yet";
+  EXPECT_FALSE(FolderItemOpenTextFile(*missing));
+  EXPECT_EQ(missing->LastErrorCode(), ENOENT);
+  // The folder itself opens, and the stream says why it cannot be read.
+  const auto stream = FolderItemOpenTextFile(*Item(""));
+  ASSERT_TRUE(stream);
+  stream->UseIOExceptions(false);
+  EXPECT_FALSE(stream->EOF_());
+  EXPECT_EQ(stream->LastErrorCode(), 0) << "the failure is the next ReadLine's to tell";
+  EXPECT_EQ(stream->ReadLine().View(), "");
+  EXPECT_EQ(stream->LastErrorCode(), EISDIR);
 }
 
 TEST_F(Files, OfTheStandardThatAreClosedAreOpened) {
@@ -66,6 +86,9 @@
   // go as well.
   TextInputStream::Open(Item("file"));
   TextInputStream::Open(Item(""));
+  // The same holds for FolderItemOpenTextFile, whether it gives a stream or not.
+  EXPECT_FALSE(FolderItemOpenTextFile(*Item("missing")));
+  FolderItemOpenTextFile(*Item("file"));
   EXPECT_EQ(open_files(), before);
 }
 
@@ -79,6 +102,15 @@
   // The line that is too long raises an IOException.
   EXPECT_THROW(stream->ReadLine(), IOException);
   EXPECT_TRUE(stream->EOF_()) << "nothing more is read";
+  // With exceptions off, the error number alone tells that line from the end of the file.
+  const auto quiet = FolderItemOpenTextFile(*Item("file"));
+  ASSERT_TRUE(quiet);
+  quiet->UseIOExceptions(false);
+  EXPECT_EQ(quiet->ReadLine().View(), longest);
+  EXPECT_EQ(quiet->LastErrorCode(), 0);
+  EXPECT_NO_THROW(quiet->ReadLine());
+  EXPECT_NE(quiet->LastErrorCode(), 0);
+  EXPECT_TRUE(quiet->EOF_()) << "nothing more is read";
 }
 
 TEST_F(Files, NameTheirPartsWhetherTheyExistOrNot) {
